The tests of refused and failed workspace commands compare only part of what such a command must leave alone: usually one or both data files, sometimes the selected child's name. A refusal that left a backup, a history copy or a stray journal, or that disturbed the person list, would still pass. Make these tests hold the whole program folder and the visible workspace state to what they were before the command. Also cover a restore that is refused, deletions with nothing chosen, a failed deletion of measurements, and more records that the rules refuse.

The contract of the workspace is that an operation either completes or throws and leaves the data files as they were. The tests of refusals and failures exist to hold it to that, but each one picks its own small sample of the state. The duplicate-child test reads `peda.tvl` and the display name. The test of commands without a selected child reads `meda.tvl` alone. The implausible-value test does the same. The out-of-range correction checks only that three measurements are still listed.

What these samples miss is the rest of the folder. The removals write automatic backups and history copies, and the changes in general go through a journal and temporary new versions. A refused command that had already made a history copy, or that forgot a `tavlin.jnl`, would satisfy the present checks as long as the two main files came out equal. That is a likely kind of mistake here, because a refusal placed one step too late does exactly this.

The cause is that the fixture can compare the workspace with a fresh reading of the files, but cannot compare the state before a command with the state after it. `ExpectMatchesFiles` answers whether memory and disk agree. If a bad command changed both consistently, they would still agree. The missing question is whether anything moved at all, so I add a snapshot to the fixture and a comparison with it.

For the files I walk the program folder recursively and keep the bytes under the relative path. The alternative is a fixed list of names: the two data files and their backups. That is shorter, but it would miss the history folder and any leftover, and it needs a special rule for a file that does not exist. With a map, an absent file is simply an absent key, so the comparison can say that a file is gone, has changed or has been left behind, and name it.

For the workspace I take the person list as name plus identifier, the position of the selected child or -1, the selected child's record in its stored encoding, and the measurements with their record positions. Encoding the records with `EncodePersonRecord` and `EncodeMeasurementRecord` compares whole records without listing their fields in the test. A display name alone would not notice a changed birth date or measurement count.

One point needs care: after a failure the workspace rereads its state from the files, so the later snapshot may come from decoded records while the earlier one comes from records kept in memory. Both are encoded again before they are compared, and the fields have the types of the stored layout, so equal content gives equal bytes. The order of the measurements is also safe, because the snapshots are taken where the dates of the child's measurements differ.

Take a concrete failure. Suppose `AddMeasurement` refuses the record dated 31 December 2009, before the birth on 1 January 2010, but leaves a `tavlin.jnl` in the folder. Under the present lines `peda.tvl` and `meda.tvl` are equal to their earlier bytes and the name is still Nováková Eva, so the case passes. Under the new lines the later map holds a key that the earlier one lacks, and the failure message names the case and the file.

The refusal table also gains records. A measurement on the same day and one on the day before 1 January 2011 must get the same message as the one a day later, so the rule is pinned on both sides of the stored date. A negative height is refused for a new measurement as well as for a corrected one, and a correction to a date before birth is refused like a new measurement. The blank surname and the birth date to come are each tried through the other of `CreateChild` and `EditChild`. The expected texts are the ones the table already uses for the same rules.

I leave out a correction onto a neighbouring day, because the program allows that: a correction may be moved beside another measurement although a new one may not. I also leave out a measurement dated in the future, since I would have to guess the wording of its message.

In the duplicate test I add Dvořák Jan, who exists but is not selected. This matters because a refusal that jumped to the existing child would look harmless for Nováková Eva, who is selected anyway. With the snapshot, a move from position 1 to position 0 becomes a failure. The refused rows must come before the row that really creates a child, since the snapshot is only valid until then.

The commands without a selection become a table, and correcting a measurement joins them. After each throw the snapshot must match, which includes that no child has become selected. The present lines do not check that. Deleting with an empty choice gets its own test: it is documented to change nothing, so it must create neither backups nor a history copy, and `PreviousDataExists` stays false after it.

The failed deletion already blocks the new person file with a directory called `peda.tvl.new`. The same obstacle should stop `DeleteMeasurements`, because a removal of measurements replaces both files in one transaction and stores the new count in the person record. The snapshot lists files only, so the blocking directory does not disturb it. The history copy made for the failed change has to disappear again, which the recursive walk now verifies.

A restore is refused for the program folder itself, for a folder that lacks one of the two files and for a pair that ends inside a record. I build the last two in a separate temporary folder, so they stay out of the snapshot. The cut copy is the person file without its last byte, which leaves a partial record. I expect `TavlinError` there rather than a narrower type, because the test is about the untouched state. I do not check the remembered backup folder, since the interface does not say what a failed restore does to it.

The existing `ExpectMatchesFiles` calls at the ends of these tests stay, as they check something different. The direct comparisons that go away are contained in the snapshot: file bytes, the selected child and the person count. The only new includes are `QDirIterator` and the standard `map`, and the program itself needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "base/Errors.h"
 #include "base/TextConvert.h"
@@ -102,6 +104,61 @@
         }
     }
 
+    // All that a refused or failed command must leave alone.
+    struct Snapshot {
+        std::map<QString, QByteArray> files;  // by the path in the program folder
+        QStringList persons;                  // name and identifier, in the order of the list
+        int selected = -1;                    // position of the selected child, -1 for none
+        QByteArray child;                     // its record
+        std::vector<std::int32_t> positions;  // of its measurements, as listed
+        QByteArray measurements;              // their records
+    };
+
+    // The files are all those under the program folder: the data files, the automatic backups,
+    // the history copies and whatever a change may leave behind.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot s;
+        const QDir root(dir_.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            s.files[root.relativeFilePath(path)] = ReadFile(path);
+        }
+        for (const TPersIdent& person : work_.PersonList())
+            s.persons << person.Name + QLatin1Char(' ') + PersonIdToHex(person.Id);
+        if (work_.ChildSelected()) {
+            s.selected = work_.SelectedChildPosition();
+            s.child = EncodePersonRecord(work_.SelectedChild());
+        }
+        for (const MeasurementEntry& entry : work_.Measurements()) {
+            s.positions.push_back(entry.Position);
+            s.measurements += EncodeMeasurementRecord(entry.Record);
+        }
+        return s;
+    }
+
+    // Nothing moved since `before`, neither in the folder nor in the workspace.
+    void ExpectUnchanged(const Snapshot& before, const char* what) const
+    {
+        const Snapshot now = TakeSnapshot();
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = now.files.find(name);
+            if (found == now.files.end()) {
+                ADD_FAILURE() << what << ": " << name.toStdString() << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << what << ": " << name.toStdString();
+            }
+        }
+        for (const auto& [name, bytes] : now.files)
+            EXPECT_TRUE(before.files.contains(name)) << what << ": left " << name.toStdString();
+        EXPECT_EQ(now.persons, before.persons) << what;
+        EXPECT_EQ(now.selected, before.selected) << what;
+        EXPECT_EQ(now.child, before.child) << what;
+        EXPECT_EQ(now.positions, before.positions) << what;
+        EXPECT_EQ(now.measurements, before.measurements) << what;
+    }
+
     std::vector<double> Dates() const
     {
         std::vector<double> dates;
@@ -137,7 +194,7 @@
 TEST_F(WorkspaceTest, ADuplicateChildIsRefusedWithoutTouchingTheFile)
 {
     TwoChildren();
-    const QByteArray before = Bytes("peda.tvl");
+    const Snapshot before = TakeSnapshot();
     const struct {
         const char* surname;
         const char* firstName;
@@ -145,16 +202,14 @@
         bool created;
     } cases[] = {
         {"NOVÁKOVÁ", "eva", Day(2010, 1, 1), false},  // letter case does not count, diacritics included
+        {"Dvořák", "Jan", Day(2012, 5, 1), false},    // not the selected child: the selection stays
         {"Nováková", "Eva", Day(2010, 1, 2), true},   // a day later is another child
     };
     for (const auto& c : cases) {
         const bool created = work_.CreateChild(
             Person(QString::fromUtf8(c.surname), QString::fromUtf8(c.firstName), c.birthDate));
         EXPECT_EQ(created, c.created) << c.surname;
-        if (!created) {
-            EXPECT_EQ(Bytes("peda.tvl"), before);
-            EXPECT_EQ(work_.SelectedChild().DisplayName(), QStringLiteral("Nováková Eva"));  // still selected
-        }
+        if (!created) ExpectUnchanged(before, c.surname);
     }
     EXPECT_EQ(work_.PersonCount(), 3);
     ExpectMatchesFiles();
@@ -245,8 +300,9 @@
     EXPECT_EQ(work_.SelectedChild().MeasurementCount, 3);
     ExpectMatchesFiles();
 
+    const Snapshot corrected = TakeSnapshot();
     EXPECT_THROW(work_.CorrectMeasurement(3, Measurement(Day(2012, 6, 1), 90)), TavlinError);
-    EXPECT_EQ(work_.Measurements().size(), 3u);
+    ExpectUnchanged(corrected, "an entry past the last one");
 }
 
 TEST_F(WorkspaceTest, DeletingMeasurementsGoesByRecordNotByDate)
@@ -275,15 +331,38 @@
     ExpectMatchesFiles();
 }
 
+// With nothing chosen there is nothing to delete: no rewrite, no backups, no history copy.
+TEST_F(WorkspaceTest, DeletingNothingChangesNothing)
+{
+    TwoChildren();
+    const Snapshot before = TakeSnapshot();
+    work_.DeleteChildren({});
+    ExpectUnchanged(before, "no children chosen");
+    work_.DeleteMeasurements({});
+    ExpectUnchanged(before, "no measurements chosen");
+    EXPECT_FALSE(work_.PreviousDataExists());
+}
+
 TEST_F(WorkspaceTest, MeasurementCommandsNeedASelectedChild)
 {
     TwoChildren();
     work_.Reload();
-    const QByteArray before = Bytes("meda.tvl");
-    EXPECT_THROW(work_.AddMeasurement(Measurement(Day(2013, 1, 1), 90)), TavlinError);
-    EXPECT_THROW(work_.DeleteMeasurements({0}), TavlinError);
-    EXPECT_THROW(work_.EditChild(Person(QStringLiteral("X"), QStringLiteral("Y"), 1)), TavlinError);
-    EXPECT_EQ(Bytes("meda.tvl"), before);
+    ASSERT_FALSE(work_.ChildSelected());
+    const Snapshot before = TakeSnapshot();
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } cases[] = {
+        {"a new measurement", [&] { work_.AddMeasurement(Measurement(Day(2013, 1, 1), 90)); }},
+        {"a corrected measurement", [&] { work_.CorrectMeasurement(0, Measurement(Day(2013, 1, 1), 90)); }},
+        {"a deleted measurement", [&] { work_.DeleteMeasurements({0}); }},
+        {"changed personal data",
+         [&] { work_.EditChild(Person(QStringLiteral("X"), QStringLiteral("Y"), 1)); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.command(), TavlinError) << c.name;
+        ExpectUnchanged(before, c.name);
+    }
 }
 
 // The commands apply the dialogs' rules themselves: what they refuse leaves the files and the
@@ -291,9 +370,10 @@
 TEST_F(WorkspaceTest, RefusedRecordsChangeNothing)
 {
     TwoChildren();
-    const QByteArray persons = Bytes("peda.tvl");
-    const QByteArray measurements = Bytes("meda.tvl");
+    const Snapshot before = TakeSnapshot();
     PersonRecord blank = Person(QStringLiteral(" "), QStringLiteral("Ema"), Day(2015, 2, 3));
+    PersonRecord nameless = work_.SelectedChild();
+    nameless.Surname = QStringLiteral(" ");
     PersonRecord unborn = work_.SelectedChild();
     unborn.BirthDate = TodayDayNumber() + 1;
     const struct {
@@ -307,6 +387,25 @@
          QStringLiteral("Musí být vyplněné buď datum měření, \nnebo věk ditěte v okamžiku měření!")},
         {"a second measurement a day later", [&] { work_.AddMeasurement(Measurement(Day(2011, 1, 2), 76)); },
          QStringLiteral("Měření ve stejný nebo sousední den již existuje!")},
+        {"a second measurement the same day",
+         [&] { work_.AddMeasurement(Measurement(Day(2011, 1, 1), 76)); },
+         QStringLiteral("Měření ve stejný nebo sousední den již existuje!")},
+        {"a second measurement a day earlier",
+         [&] { work_.AddMeasurement(Measurement(Day(2010, 12, 31), 74)); },
+         QStringLiteral("Měření ve stejný nebo sousední den již existuje!")},
+        {"a correction to before birth",
+         [&] { work_.CorrectMeasurement(0, Measurement(Day(2009, 12, 31), 67)); },
+         QStringLiteral("Chybné datum měření: je před datem narození!")},
+        {"a new value below zero", [&] { work_.AddMeasurement(Measurement(Day(2013, 1, 1), -90)); },
+         NonPositiveValueMessage()},
+        {"a surname taken away", [&] { work_.EditChild(nameless); },
+         QStringLiteral("Příjmení musí být vyplněno!")},
+        {"a new child not born yet",
+         [&] {
+             work_.CreateChild(
+                 Person(QStringLiteral("Malá"), QStringLiteral("Ema"), TodayDayNumber() + 1));
+         },
+         QStringLiteral("Datum narození nesmí být pozdější než dnešní datum!")},
         {"a corrected value below zero",
          [&] { work_.CorrectMeasurement(0, Measurement(Day(2010, 7, 1), -67)); }, NonPositiveValueMessage()},
         {"a child without a surname", [&] { work_.CreateChild(blank); },
@@ -321,9 +420,7 @@
         } catch (const RecordRefused& e) {
             EXPECT_EQ(e.message(), c.message) << c.name;
         }
-        EXPECT_EQ(Bytes("peda.tvl"), persons) << c.name;
-        EXPECT_EQ(Bytes("meda.tvl"), measurements) << c.name;
-        EXPECT_EQ(work_.SelectedChild().DisplayName(), QStringLiteral("Nováková Eva")) << c.name;
+        ExpectUnchanged(before, c.name);
     }
     ExpectMatchesFiles();
 }
@@ -336,11 +433,12 @@
     TwoChildren();
     work_.SetReferenceFolder(QFileInfo(normFile).path());
     work_.LoadNormTables({});
-    const QByteArray measurements = Bytes("meda.tvl");
+    const Snapshot before = TakeSnapshot();
     const MeasurementRecord giant = Measurement(Day(2013, 1, 1), 300);
     EXPECT_THROW(work_.AddMeasurement(giant), ConfirmationNeeded);
+    ExpectUnchanged(before, "a new value asked about");
     EXPECT_THROW(work_.CorrectMeasurement(0, giant), ConfirmationNeeded);
-    EXPECT_EQ(Bytes("meda.tvl"), measurements);
+    ExpectUnchanged(before, "a corrected value asked about");
     work_.AddMeasurement(giant, {.confirmed = true});
     EXPECT_EQ(work_.Measurements().back().Record.Value(MeasureHeight), 300.0f);
     // Stored once with a yes, the value is not asked about again when another one is corrected.
@@ -501,16 +599,41 @@
 TEST_F(WorkspaceTest, AFailedDeletionLeavesFilesAndSelectionAsTheyWere)
 {
     TwoChildren();
-    const QByteArray persons = Bytes("peda.tvl");
-    const QByteArray measurements = Bytes("meda.tvl");
-    // A directory where the new person file must be written makes the rewrite fail.
+    const Snapshot before = TakeSnapshot();
+    // A directory where the new person file must be written makes either rewrite fail: deleting
+    // measurements changes the count in the person file too.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("peda.tvl.new")));
     EXPECT_THROW(work_.DeleteChildren({0}), FileError);
-    EXPECT_EQ(Bytes("peda.tvl"), persons);
-    EXPECT_EQ(Bytes("meda.tvl"), measurements);
-    EXPECT_TRUE(work_.ChildSelected());
-    EXPECT_EQ(work_.SelectedChild().DisplayName(), QStringLiteral("Nováková Eva"));
-    EXPECT_EQ(work_.PersonCount(), 2);
+    ExpectUnchanged(before, "a deleted child");
+    EXPECT_THROW(work_.DeleteMeasurements({0}), FileError);
+    ExpectUnchanged(before, "a deleted measurement");
+    ExpectMatchesFiles();
+}
+
+// What a restore cannot take whole it does not take at all.
+TEST_F(WorkspaceTest, ARefusedRestoreChangesNothing)
+{
+    TwoChildren();
+    const QByteArray persons = Bytes("peda.tvl");
+    QTemporaryDir store;
+    const QDir stores(store.path());
+    for (const char* name : {"half", "cut"}) ASSERT_TRUE(stores.mkpath(QString::fromLatin1(name)));
+    ASSERT_TRUE(WriteFile(stores.filePath(QStringLiteral("half/peda.tvl")), persons));
+    ASSERT_TRUE(WriteFile(stores.filePath(QStringLiteral("cut/peda.tvl")), persons.left(persons.size() - 1)));
+    ASSERT_TRUE(WriteFile(stores.filePath(QStringLiteral("cut/meda.tvl")), Bytes("meda.tvl")));
+    const Snapshot before = TakeSnapshot();
+    const struct {
+        const char* name;
+        QString folder;
+    } cases[] = {
+        {"the program folder itself", dir_.path()},
+        {"a folder without the measurement file", stores.filePath(QStringLiteral("half"))},
+        {"a person file cut inside a record", stores.filePath(QStringLiteral("cut"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(work_.RestoreFrom(c.folder), TavlinError) << c.name;
+        ExpectUnchanged(before, c.name);
+    }
     ExpectMatchesFiles();
 }
 
